FeedStore::save() puts no limit on what it writes, yet load() refuses a record file above MaxRecordBytes. A feed with very large items is therefore saved with success reported, and then comes back empty after a restart. A successful save should always leave a file that load() accepts. When a record is too large, keep the newest items that fit, in their present order, and store no validators, so that the shortened list is not taken for the complete one. If the record is too large even without items, save() should fail with a clear errorString(). Records within the limit must be stored exactly as now.

The two halves of this class disagree about size. MaxRecordBytes is 8 * 1024 * 1024, which is 8388608 bytes, and its comment says that a larger file is not read and that load() then gives the empty record. On the other side, save() builds a QJsonArray from every item, serialises the object in compact form and hands the result to QSaveFile without looking at its length. A record above the limit is thus written successfully and can never be read again.

The harm is worse than a failed write. QSaveFile replaces the old file on commit, so an oversized record overwrites a previous one that was still readable. The function returns true, so the caller has no reason to log anything. The loss only shows at the next start, when the feed has no items, no title and no validators.

Raising MaxRecordBytes would only move the point at which this happens, and the limit exists so that an absurd file is not pulled into memory. Refusing every oversized record would be honest, but it would leave an ageing record on disk while most of the new items could have been kept. I prefer to let save() shorten the record until it fits, and to fail only when shortening the item list cannot help.

The next question is which items to give up. Cutting from the end assumes that the newest item comes first, but ParsedFeed only promises the feed's own order, and a feed may list its oldest item first. So I rank items by time: published when it is valid, otherwise seen, and an item with neither ranks last. The ranking uses milliseconds since the epoch, with the smallest qint64 for a missing time, so it does not depend on how QDateTime compares invalid values. The sort is stable, so items with equal times are tried in list order.

The ranking decides only what is kept, not how it is arranged. The chosen indices are sorted again before the list is built, so the stored items keep the relative order they had in the record. Reordering them by date would change the order that load() returns, and nobody asked for that.

An item that does not fit in the remaining room is passed over, and the loop goes on to the next one. If it stopped there, a single newest item with a summary of 9000000 characters would cost the feed all its other items. The price is that a small older item can survive while a larger newer one is left out. I think that is the better result, since the aim is to keep as much recent content as the limit allows.

The validators need care as well. If a shortened record kept its etag and lastModified, the first request after a restart would probably be conditional, and a 304 answer would confirm a list that is no longer complete. With both fields cleared in the stored copy, the next request after loading is probably unconditional and can bring back the whole feed. The caller's own record is a const reference and is not touched, so whatever it holds in memory keeps its validators. The keys stay in the file with empty strings, so the stored format does not change.

To measure the room, I serialise the record once without items and validators and subtract that size from MaxRecordBytes. Each item is then serialised by itself and counted with one extra byte for the separating comma. That overstates the total by one byte when at least one item is kept, because the last item has no comma after it, so the estimate errs on the safe side. The exact length of the finished bytes is still checked before they are returned. The estimate is used only after the complete record has been found too large, so a record of exactly 8388608 bytes is still written whole, just as load() still accepts it.

Take a record with ten items, each with a summary of 1000000 ASCII characters and short other fields, listed oldest first. At present the file comes to a little over 10000000 bytes, save() returns true and load() gives an empty record. With the new lines, eight items fit, because eight take slightly more than 8000000 bytes and the room then left is under 400000. The two oldest, which stand first in the list, are dropped, and load() returns the other eight in their order with empty validators.

Now take a record without items whose title has 9000000 characters. At present it is also written, reported as saved and unreadable. With the new lines no bytes come back from the helper, so save() sets m_error to a message that names the limit of 8388608 bytes and returns false before QSaveFile is created. The previous file therefore stays in place. This is a change that a caller can notice, but the former true was wrong. An empty QByteArray is a safe signal here, because a serialised record always contains at least its braces and keys.

The JSON construction has to move out of save(), since it is now needed up to three times with different contents. As a helper it keeps the same keys and the same compact form, so an ordinary record gives the same bytes as before and costs one serialisation, as it does now. Only an oversized record pays for the additional passes, which seems fair for such a rare case. The comments at the top and at MaxRecordBytes also have to say that the limit now binds both directions.

A test should save the ten-item record, load it through a fresh FeedStore, and check that the eight newest items come back in order with empty validators. It should also cover one huge item among small ones, where only the huge one goes missing, and the oversized title, where save() is false, errorString() is not empty and the earlier record still loads. The existing round trip of a small record, including its etag and lastModified, guards the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Saves and loads one JSON record per feed address in a state folder, each written whole through
  * QSaveFile, and deletes the records of feeds no longer listed. A file's name comes from a hash of
- * the address, and the address is also stored inside so that load() can confirm the match. With an
- * empty folder, load() gives an empty record, save() reports success and keepOnly() does nothing.
+ * the address, and the address is also stored inside so that load() can confirm the match. A record
+ * too large for load() to read is saved with only the newest items that fit. With an empty folder,
+ * load() gives an empty record, save() reports success and keepOnly() does nothing.
  */
 #include "feed_fetch/feed_store.h"
 
@@ -15,9 +16,15 @@
 #include <QSaveFile>
 #include <QSet>
 
+#include <algorithm>
+#include <limits>
+#include <numeric>
+#include <vector>
+
 namespace {
 
-// A record file larger than this is not read; load() then gives the empty record.
+// A record file larger than this is not read; load() then gives the empty record. save() therefore
+// never writes a larger one.
 constexpr qint64 MaxRecordBytes = 8 * 1024 * 1024;
 
 QString timeText(const QDateTime &time) {
@@ -44,6 +51,69 @@
         object.value(QStringLiteral("title")).toString(),   object.value(QStringLiteral("link")).toString(),
         object.value(QStringLiteral("id")).toString(),      timeOf(object.value(QStringLiteral("published"))),
         object.value(QStringLiteral("summary")).toString(), timeOf(object.value(QStringLiteral("seen")))};
+}
+
+QByteArray recordBytes(const FeedRecord &record) {
+    QJsonArray items;
+    for (const FeedItem &item : record.items)
+        items.append(itemJson(item));
+    const QJsonObject object{{QStringLiteral("address"), record.address},
+                             {QStringLiteral("title"), record.title},
+                             {QStringLiteral("etag"), QString::fromLatin1(record.etag)},
+                             {QStringLiteral("lastModified"), QString::fromLatin1(record.lastModified)},
+                             {QStringLiteral("lastSuccess"), timeText(record.lastSuccess)},
+                             {QStringLiteral("lastFailure"), timeText(record.lastFailure)},
+                             {QStringLiteral("failure"), record.failure.toJson()},
+                             {QStringLiteral("failuresInARow"), record.failuresInARow},
+                             {QStringLiteral("items"), items}};
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+qint64 itemTime(const FeedItem &item) {
+    // An item without any valid time counts as older than every other.
+    const QDateTime &time = item.published.isValid() ? item.published : item.seen;
+    return time.isValid() ? time.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
+}
+
+QList<FeedItem> newestItemsWithin(const QList<FeedItem> &items, qint64 room) {
+    std::vector<int> order(static_cast<size_t>(items.size()));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&items](int left, int right) {
+        return itemTime(items.at(left)) > itemTime(items.at(right));
+    });
+    std::vector<int> fitting;
+    for (const int index : order) {
+        // One byte more than the item itself, for the comma between items.
+        const qint64 size =
+            QJsonDocument(itemJson(items.at(index))).toJson(QJsonDocument::Compact).size() + 1;
+        // An item that does not fit is passed over, so that one huge item does not cost the rest.
+        if (size > room)
+            continue;
+        room -= size;
+        fitting.push_back(index);
+    }
+    // The items kept stay in the order they had in the record.
+    std::sort(fitting.begin(), fitting.end());
+    QList<FeedItem> kept;
+    for (const int index : fitting)
+        kept.append(items.at(index));
+    return kept;
+}
+
+// The bytes to store for the record, at most MaxRecordBytes; empty when it is too large even
+// without its items.
+QByteArray boundedRecordBytes(const FeedRecord &record) {
+    const QByteArray whole = recordBytes(record);
+    if (whole.size() <= MaxRecordBytes)
+        return whole;
+    FeedRecord fitted = record;
+    // Without validators the shortened list cannot be confirmed as complete by a 304 answer.
+    fitted.etag.clear();
+    fitted.lastModified.clear();
+    fitted.items.clear();
+    fitted.items = newestItemsWithin(record.items, MaxRecordBytes - recordBytes(fitted).size());
+    const QByteArray bytes = recordBytes(fitted);
+    return bytes.size() <= MaxRecordBytes ? bytes : QByteArray();
 }
 
 } // namespace
@@ -89,23 +159,17 @@
 bool FeedStore::save(const FeedRecord &record) {
     if (m_folder.isEmpty())
         return true;
-    QJsonArray items;
-    for (const FeedItem &item : record.items)
-        items.append(itemJson(item));
-    const QJsonObject object{{QStringLiteral("address"), record.address},
-                             {QStringLiteral("title"), record.title},
-                             {QStringLiteral("etag"), QString::fromLatin1(record.etag)},
-                             {QStringLiteral("lastModified"), QString::fromLatin1(record.lastModified)},
-                             {QStringLiteral("lastSuccess"), timeText(record.lastSuccess)},
-                             {QStringLiteral("lastFailure"), timeText(record.lastFailure)},
-                             {QStringLiteral("failure"), record.failure.toJson()},
-                             {QStringLiteral("failuresInARow"), record.failuresInARow},
-                             {QStringLiteral("items"), items}};
+    const QByteArray bytes = boundedRecordBytes(record);
+    if (bytes.isEmpty()) {
+        m_error = QStringLiteral("The record is larger than %1 bytes even without its items")
+                      .arg(MaxRecordBytes);
+        return false;
+    }
     QSaveFile file(pathFor(record.address));
     // The folder is made at each save if missing; QSaveFile replaces the old file only on commit,
     // so a failed write leaves the previous record in place.
     if (!QDir().mkpath(m_folder) || !file.open(QIODevice::WriteOnly) ||
-        file.write(QJsonDocument(object).toJson(QJsonDocument::Compact)) < 0 || !file.commit()) {
+        file.write(bytes) < 0 || !file.commit()) {
         m_error = file.errorString();
         return false;
     }
